The batch part of the texturemeter-cli benchmark always runs with one job and then with two, so it says nothing about how the tool uses a machine with more cores. Let the person running it give the job counts as an optional comma-separated argument, JOBS, after COPIES, for example 1,2,4,8. When several counts are given, the report should also show how throughput, CPU time per photograph and peak memory change from the first count to the others. A malformed list should be refused with exit status 2 before any work starts. Without the argument, the runs and the report stay as they are.

The batch measurement loops over a fixed braced list, `{1, 2}`, and hands each value to the tool through `--jobs`. For each value it prints photographs per second, wall time, CPU time per photograph beside the bare decode, and peak memory. That answers whether a second job helps at all, but not where the help ends. On a machine with eight hardware threads, the interesting part of the curve is never measured.

The command line does not help either. The usage text stops at `[COPIES]`, and `copies` is read from `argv[4]`. If somebody runs the benchmark with `200 1,2,4` at the end, the present code takes 200 as the number of copies, ignores `1,2,4` without a word, and runs with one job and with two. Someone who expects four jobs to be measured gets no hint that they were not.

I make the job counts a fifth positional argument, documented as `[COPIES [JOBS]]`. All the present arguments are positional, so a flag such as `--jobs` would bring a second parsing style into a small program. It would also look like the option of the tool being measured. The cost is that JOBS cannot be given without COPIES, which is acceptable because the two are naturally chosen together.

Another option is to derive the counts from the hardware, for example by doubling up to the number of threads. I do not want that as the default, because the report would then have different lines on different machines, and the default run would take longer on large ones. The default therefore stays `1,2`, and a longer series is something the user asks for.

For splitting the list I use `csvCells` from the tool-running header, which the program already uses for starting and waiting for processes. It has one property that matters here: a line ending in a comma yields an empty last cell. So `1,2,` arrives as three cells, the last one empty, and can be recognised as malformed instead of passing as `1,2`.

Each cell goes through `std::from_chars` into an `int` that starts at 0. This function skips no leading spaces, accepts no plus sign, and leaves the value untouched when it finds no number or one that does not fit. Two checks are therefore enough: the parse must end exactly at the end of the cell, and the value must be at least 1. `std::atoi`, which the code uses for COPIES, would turn `4x` into 4 and `x` into 0, and it has no defined result for a number that is too large.

Those two checks cover the cases I care about. In `1,,4` the middle cell is empty, so the value stays 0 and the list is refused. In `4x` the parse stops before the `x`. In `99999999999` the digits are all consumed, but the value stays 0 because it does not fit a 32-bit `int`. In `-2` the number is read and then fails the lower bound. An empty argument produces no cells at all, so the result is empty as well.

`parseJobs` returns an empty vector for any bad list, since a valid list always has at least one count. `main` then prints what JOBS must look like, together with the text it received, and returns 2, the same status as for too few arguments. This happens before the working folder is named and created, so a typing mistake leaves nothing behind in the temporary folder. The built-in `1,2` always parses, which means the error branch is reached only when `argv[5]` exists, and printing it there is safe.

The lines for each batch already hold the raw numbers, but with four or five counts the reader would have to divide them by hand. I therefore keep each batch's job count and `ProcessUsage` in a small `BatchRun` and print a scaling section after the loop. The number of copies is the same in every batch, so the gain in photographs per second is just the first wall time divided by the later one. For the same reason, the ratio of total CPU times is the ratio of CPU time per photograph.

A gain needs something to be compared with, so the section also gives it as a percentage of an ideal gain. The plain ratio of job counts would be unfair when there are more jobs than photographs, because the surplus jobs probably have nothing to do. I cap both counts at `copies`: with 3 copies and the list `1,8`, the ideal is 3, not 8. With 200 copies and `2,4`, the ideal is 2, since the comparison starts from the first count in the list and not from a single job.

The hardware is the other limit. I considered capping the ideal at the number of hardware threads too, but two threads of one core do not do the work of two cores, so that ideal would still mislead while looking precise. Instead, the heading of the section states `std::thread::hardware_concurrency()`, and a line whose count exceeds it says so. The function may return 0 when the number is not known. In that case the heading says the number is unknown and no line carries the remark.

Take 200 copies and the list `1,2,4` as an example. Today the loop runs twice and four jobs are never tried. With the new argument it runs three times, prints the same kind of line for each count, and then adds two scaling lines, for two and for four jobs. If the first batch took 8.0 s of wall time and the four-job batch 2.5 s, the last line would give 3.20 x the photographs per second, which is 80 % of the ideal 4.00 x. These times are only assumed, to show the arithmetic.

The scaling section appears only when JOBS is given and holds more than one count. A run without the argument therefore prints the same kinds of lines it prints today, and anyone who compares saved reports sees no difference beyond the measured figures. Giving `1,2` explicitly runs the same two batches and adds the section. A single count such as `4` runs one batch and has nothing to compare. A count that the tool itself refuses would probably still end the benchmark through the existing check of the exit status, and I leave that as it is.

The comment at the top describes the batch as running with one job and with two and gives the old usage, so both have to be brought up to date along with the usage message. A check of this work should pin down three things. Without JOBS, the report must have its two batch lines and no scaling section. With `1,2,4`, it must have three batch lines and two scaling lines. With `1,,4`, `4x`, `0` and an empty string, the program must return 2 and create no working folder.

@@ -1,15 +1,19 @@
 // Whole-process benchmark of texturemeter-cli beside the bare decoding of the same photographs:
-//  - a batch of copies of a 640 x 480 photograph with one job and with two: photographs per
-//    second and CPU time per photograph, against libjpeg-turbo's in-process decode of the same
-//    file (same settings: default decoding to RGB) measured in the same run;
+//  - a batch of copies of a 640 x 480 photograph with one job and with two, or with each of the
+//    job counts given: photographs per second and CPU time per photograph, against
+//    libjpeg-turbo's in-process decode of the same file (same settings: default decoding to RGB)
+//    measured in the same run; with several job counts given, also how the batch scales from the
+//    first of them to the others;
 //  - one 12-megapixel photograph with a 200-pixel square in its middle: time, CPU time and peak
 //    memory, against the bare full decode of that photograph.
-// Usage: texturemeter_cli_bench CLI MAKE_PHOTO SAMPLE.jpg [COPIES]
+// Usage: texturemeter_cli_bench CLI MAKE_PHOTO SAMPLE.jpg [COPIES [JOBS]]
+// JOBS lists the job counts of the batch, separated by commas, such as 1,2,4,8 (1,2 when left out).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -135,16 +140,65 @@
     return best;
 }
 
+// The job counts of a comma-separated list such as "1,2,4"; empty when the list has none or when
+// one of its cells is not a whole number of at least 1.
+std::vector<int> parseJobs(const std::string& list) {
+    std::vector<int> counts;
+    for (const std::string& cell : morph::testdata::csvCells(list)) {
+        int jobs = 0;  // stays 0 when the cell starts with no number or with one too large
+        const char* const cellEnd = cell.data() + cell.size();
+        const auto parsed = std::from_chars(cell.data(), cellEnd, jobs);
+        if (parsed.ptr != cellEnd || jobs < 1) return {};
+        counts.push_back(jobs);
+    }
+    return counts;
+}
+
+// The batch with one number of jobs: that number and the best run.
+struct BatchRun {
+    int jobs = 0;
+    ProcessUsage usage;
+};
+
+// Prints how the batch of `copies` photographs scales from the first job count to each of the
+// others: the gain in photographs per second beside the ideal one, and what it costs in CPU time
+// and peak memory.
+void printScaling(const std::vector<BatchRun>& runs, int copies) {
+    const BatchRun& first = runs.front();
+    const unsigned threads = std::thread::hardware_concurrency();  // 0 when it is not known
+    std::printf("  scaling from --jobs %d, on %s hardware threads:\n", first.jobs,
+                threads > 0 ? std::to_string(threads).c_str() : "an unknown number of");
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const BatchRun& run = runs[i];
+        // Jobs beyond the number of photographs have nothing to do, so the ideal leaves them out.
+        const double ideal = double(std::min(run.jobs, copies)) / std::min(first.jobs, copies);
+        const double gain = first.usage.wallSeconds / run.usage.wallSeconds;
+        const bool crowded = threads > 0 && unsigned(run.jobs) > threads;
+        std::printf("    --jobs %d: %.2f x the photos/s (%.0f %% of the ideal %.2f x), %.2f x the CPU per photo, "
+                    "%.2f x the peak memory%s\n",
+                    run.jobs, gain, 100 * gain / ideal, ideal, run.usage.cpuSeconds / first.usage.cpuSeconds,
+                    run.usage.peakMegabytes / first.usage.peakMegabytes,
+                    crowded ? " (more jobs than hardware threads)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLI MAKE_PHOTO SAMPLE.jpg [COPIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLI MAKE_PHOTO SAMPLE.jpg [COPIES [JOBS]]\n", argv[0]);
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string(), makePhoto = fs::absolute(argv[2]).string();
     const std::string sample = argv[3];
     const int copies = argc > 4 ? std::max(1, std::atoi(argv[4])) : 200;
+    const bool jobsGiven = argc > 5;
+    const std::vector<int> jobCounts = parseJobs(jobsGiven ? argv[5] : "1,2");
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "JOBS must be whole numbers of at least 1 separated by commas, such as 1,2,4, not '%s'\n",
+                     argv[5]);
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("texturemeter_cli_bench." + std::to_string(getpid()));
     fs::create_directories(work);
 
@@ -161,7 +215,8 @@
                 fs::path(sample).filename().c_str());
     std::printf("  bare libjpeg-turbo decode of the photograph, in-process: %.3f ms CPU (%.3f ms wall)\n",
                 decode.cpuSeconds * 1e3, decode.wallSeconds * 1e3);
-    for (const int jobs : {1, 2}) {
+    std::vector<BatchRun> batches;
+    for (const int jobs : jobCounts) {
         std::vector<std::string> args = {cli, "--seed", "1", "--jobs", std::to_string(jobs), "--output",
                                          (work / "batch.csv").string()};
         args.insert(args.end(), photos.begin(), photos.end());
@@ -171,7 +226,9 @@
                     "peak %.1f MB\n",
                     jobs, copies / u.wallSeconds, u.wallSeconds, cpuPerPhoto * 1e3, cpuPerPhoto / decode.cpuSeconds,
                     u.peakMegabytes);
-    }
+        batches.push_back({jobs, u});
+    }
+    if (jobsGiven && batches.size() > 1) printScaling(batches, copies);
 
     const std::string big = (work / "big.jpg").string();
     if (runProcess({makePhoto, sample, "4000", "3000", big}).status != 0) {
